The randomized test of the row index writes out the cursor moves, tree calls and model updates for every operation inside its step loop, so the random choice and the bookkeeping are hard to tell apart. The seven-node delete test and the sorted insert and delete test repeat the same positioning and deleting by hand, without comparing the number of live nodes with what should remain. Have these three tests share one way to change a tree alongside its expected contents and to check the two against each other. No existing check may be lost, and the random sequence must stay as it is.

The step loop of the randomized test does two jobs at once. It picks an operation from `op`, and it also performs that operation on both sides: the calls on `t` and the matching change to the `live` map. A reader who wants to know what mix of operations is tried has to read past `GoToRecord`, `Delete`, `ReplData`, `erase` and an assignment through an iterator.

The weak point is that the two sides agree only because each branch updates both. If a branch were extended and its map update forgotten, the test would fail with a mismatch that looks like a fault in the tree. Making the tree call and the map update one operation removes that risk, and the loop body then says only what is chosen.

The same sequence appears in two other tests. The seven-node test calls `GoToRecord(victim)` and then `Delete()`, and the balance test does the same with `i` in a loop of 2048 deletions. Both then call `CheckStructure()`, which is also the first assertion after every random step. So these three tests share both the way they change a tree and the start of the way they check it.

I therefore want a small struct, `ModelledTree`, that holds a `Probe` and the node-to-key map. Its `add`, `remove` and `replace` each change both members. Its `checkSound` makes the three assertions the random loop makes today: the structure is sound, the count equals the size of the map, and no node in the map is marked as deleted.

One alternative is to put a delete helper on `Probe` alone, which would shorten the two-line sequence. It would leave the map updates in the random loop, though, and those are the part that has to stay in step with the tree. Another is to put the map inside `Probe`, but then every test using `Probe` would carry a model it does not need. A separate struct keeps that cost where it is wanted.

`remove` and `replace` take a node number rather than a map iterator. The random loop still advances an iterator to pick its node, but it passes `it->first` by value, so erasing the entry inside `remove` cannot leave a parameter referring to a destroyed element. The other two tests already think in node numbers, `victim` and `i`, so the same signature suits them without a lookup.

The assertions need care once they sit in a function of their own. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call from the random loop would carry on with an unsound tree. The comment there says that asserts stop the run at the first unsound tree. To keep that true, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner function has failed fatally.

There is a small gain in the failure output. At present only the `CheckStructure` assertion carries the step number, while a wrong count or a wrongly deleted node is reported without it. With the step streamed to the wrapping macro, any of the three failures comes with its step. The inner failure is reported at its line in `checkSound`, so the exact condition remains visible as well.

In the other two tests I call `checkSound` without the wrapper. They use `EXPECT_EQ` for the structure check today, so they go on to their remaining expectations after a failure. A plain call keeps that behaviour: a fatal failure leaves `checkSound`, is recorded against the test, and the lines after it still run. The `isDeleted(victim)` check and the limit of 12 on the height are therefore still evaluated.

Take `victim` 0 in the seven-node test, where the root "d" is deleted. Today the test expects `CheckStructure()` to be 0, node 0 to be deleted and the order to have six entries. With the model, the map holds nodes 1 to 6 after the removal. `checkSound` thus also expects `count()` to be 6 and none of those six nodes to be marked as deleted, and the existing expectations on node 0 and the order remain.

For the random loop, suppose the model is empty, `op` is 6 and the key is "ab". The condition `op < 5 || live.empty()` is true through its second half, so the present code adds "ab" and files it under `Current()`, which is 0 on a new tree. The new code takes the same branch and `add` stores the same entry. If the next `op` is 9, both versions replace the key of node 0, since it is the only entry to pick.

The random sequence must not shift, because the fixed seed is what makes a failing step come up again. The draws for `op` and the key stay where they are, and the one draw that picks a node still happens only in the non-empty, non-add branch, with the modulo by the map's size. The limits 5 and 8 are unchanged too, so both index types go through the same operations in the same order.

The ordering comparison at the end of the random test stays in that test, since it is the only one of the three that sorts a model by the tree's own comparison. It just reads the keys from `m.live` and asks `m.t` for the comparison and the walk. Moving it into the struct would add a second job there without removing a duplicate.

In the balance test the zero-padded keys make key `i` node `i`, so `remove(i)` deletes the node the present loop deletes. Afterwards the map holds the 2048 odd-numbered nodes, and the count is compared with that number, which the test does not do today. I call `checkSound` once after the loop rather than after every deletion, because it walks all surviving nodes and the random test already covers checking at each step.

@@ -47,6 +47,38 @@
 CifString S(const char* s) {
     return CifString(s, 1);
 }
+
+// A tree and a plain map of what it must hold. Every change is made to both, so a test names the
+// change once and can check the two against each other afterwards.
+struct ModelledTree {
+    Probe t;
+    std::map<int, std::string> live; // node -> key
+
+    void add(const std::string& key) {
+        t.Add(S(key.c_str()));
+        // Add leaves the cursor on the new node, so Current() yields the number under which the
+        // model files the key.
+        live[t.Current()] = key;
+    }
+    void remove(int n) {
+        t.GoToRecord(n);
+        t.Delete();
+        live.erase(n);
+    }
+    void replace(int n, const std::string& key) {
+        t.GoToRecord(n);
+        t.ReplData(S(key.c_str()));
+        live[n] = key;
+    }
+    // A failed assert leaves this function only. A test that must stop there as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void checkSound() {
+        ASSERT_EQ(t.CheckStructure(), 0);
+        ASSERT_EQ(t.count(), static_cast<int>(live.size()));
+        for (const auto& [n, k] : live)
+            ASSERT_EQ(t.isDeleted(n), 0);
+    }
+};
 
 // The root and the order are node numbers, that is, positions in keys. For {"c", "a", "b"} the
 // double rotation lifts "b", so the root is 2 and the order a, b, c reads 1, 2, 0.
@@ -212,15 +244,15 @@
     // Every position of a 7-node tree deleted in turn: leaves, one-child and two-child nodes.
     for (int victim = 0; victim < 7; ++victim) {
         SCOPED_TRACE(victim);
-        Probe t;
+        ModelledTree m;
         // This order fills the tree level by level without rotation: node 0 is the root, 1 and 2
         // have two children each, and 3 to 6 are leaves.
-        t.addAll({"d", "b", "f", "a", "c", "e", "g"});
-        t.GoToRecord(victim);
-        t.Delete();
-        EXPECT_EQ(t.CheckStructure(), 0);
-        EXPECT_EQ(t.isDeleted(victim), 1);
-        const auto order = t.inorder();
+        for (const char* key : {"d", "b", "f", "a", "c", "e", "g"})
+            m.add(key);
+        m.remove(victim);
+        m.checkSound();
+        EXPECT_EQ(m.t.isDeleted(victim), 1);
+        const auto order = m.t.inorder();
         EXPECT_EQ(order.size(), 6u);
         EXPECT_EQ(std::count(order.begin(), order.end(), victim), 0);
     }
@@ -281,9 +313,8 @@
     for (int type = 0; type < 2; ++type) {
         // The seed is fixed for each type, so a failing step comes up again on the next run.
         std::mt19937 rng(1234 + type);
-        Probe t;
-        t.SetTblIndexType(static_cast<eTblIndexType>(type));
-        std::map<int, std::string> live; // node -> key
+        ModelledTree m;
+        m.t.SetTblIndexType(static_cast<eTblIndexType>(type));
         // Two pieces are joined per key, which makes duplicates, case variants and empty keys
         // frequent: "ab" arises from "a" + "b", "ab" + "" and "" + "ab".
         const char* alphabet[] = {"a", "B", "b", "ab", "aB", "c", "", "ba"};
@@ -292,40 +323,30 @@
             // which also keeps the modulo by live.size() below from dividing by zero.
             const int op = static_cast<int>(rng() % 10);
             const std::string key = std::string(alphabet[rng() % 8]) + alphabet[rng() % 8];
-            if (op < 5 || live.empty()) {
-                t.Add(S(key.c_str()));
-                // Add leaves the cursor on the new node, so Current() yields the number under
-                // which the model files the key.
-                live[t.Current()] = key;
+            if (op < 5 || m.live.empty()) {
+                m.add(key);
             } else {
-                auto it = live.begin();
-                std::advance(it, rng() % live.size());
-                t.GoToRecord(it->first);
-                if (op < 8) {
-                    t.Delete();
-                    live.erase(it);
-                } else {
-                    t.ReplData(S(key.c_str()));
-                    it->second = key;
-                }
+                auto it = m.live.begin();
+                std::advance(it, rng() % m.live.size());
+                if (op < 8)
+                    m.remove(it->first);
+                else
+                    m.replace(it->first, key);
             }
             // Asserts stop the run at the first unsound tree, since later steps on it would tell
             // nothing more.
-            ASSERT_EQ(t.CheckStructure(), 0) << "step " << step;
-            ASSERT_EQ(t.count(), static_cast<int>(live.size()));
-            for (const auto& [n, k] : live)
-                ASSERT_EQ(t.isDeleted(n), 0);
+            ASSERT_NO_FATAL_FAILURE(m.checkSound()) << "step " << step;
         }
         std::vector<std::string> expected;
-        for (const auto& [n, k] : live)
+        for (const auto& [n, k] : m.live)
             expected.push_back(k);
         // Sorting the model with the tree's own comparison makes the expected order follow the
         // index type under test.
         auto less = [&](const std::string& a, const std::string& b) {
-            return t.CompareData(S(a.c_str()), S(b.c_str()));
+            return m.t.CompareData(S(a.c_str()), S(b.c_str()));
         };
         std::stable_sort(expected.begin(), expected.end(), less);
-        auto got = t.keysInOrder();
+        auto got = m.t.keysInOrder();
         // Keys equal under the order may sit in any order among themselves.
         ASSERT_EQ(got.size(), expected.size());
         // Two keys agree when neither is less than the other, so "ab" and "aB" may trade places
@@ -348,24 +369,22 @@
 }
 
 TEST(TblIndexObjBalance, HeightStaysLogarithmicUnderSortedInsertsAndDeletes) {
-    Probe t;
+    ModelledTree m;
     char buf[16];
     for (int i = 0; i < 4096; ++i) {
         // Zero padding makes text order equal numeric order, so the inserts really are ascending
         // and key i is node i.
         std::snprintf(buf, sizeof buf, "%06d", i);
-        t.Add(S(buf));
+        m.add(buf);
     }
     // 12 levels hold at most 4095 nodes, so 13 is the least height possible for 4096 keys.
-    EXPECT_LE(t.node(t.root()).height, 13);
+    EXPECT_LE(m.t.node(m.t.root()).height, 13);
     // Deleting the even nodes leaves 2048 keys. 11 levels hold 2047, so the limit of 12 below is
     // again the minimum, and it is met only if deletes rebalance as well.
-    for (int i = 0; i < 4096; i += 2) {
-        t.GoToRecord(i);
-        t.Delete();
-    }
-    EXPECT_EQ(t.CheckStructure(), 0);
-    EXPECT_LE(t.node(t.root()).height, 12);
+    for (int i = 0; i < 4096; i += 2)
+        m.remove(i);
+    m.checkSound();
+    EXPECT_LE(m.t.node(m.t.root()).height, 12);
 }
 
 } // namespace
